Literals for TIMESTAMP WITH TIME ZONE values are always built piece by piece, and every value with a numeric offset also goes through general date arithmetic, even at +00:00. DATE and TIMESTAMP values usually take a much shorter route: a ready-made literal with the digits filled in. Give WITH TIME ZONE values the same treatment when the offset leaves the local date in the same month. Columns of this type can fill long inputs, so the per-value cost matters. The text written, and the values refused, must stay exactly as they are for all three types.

format_tstz has a single route today. It reads the fields into a DATE_TIME, checks the offset, calls add_minutes for every value without a region, and then assembles the literal through put_text, put_date_time, put_num and put_mask. Nothing separates an ordinary recent timestamp from a year before Christ. format_timestamp does make that distinction: when plain_date accepts the bytes, it copies a complete form and fills in the digits, and it leaves the rest to timestamp_fields.

The result of format_tstz is correct as far as I can tell, so this is about work per value and not about output. Only the date, time, fraction and offset digits and the offset's sign vary between ordinary values, and they sit at fixed positions. An offset of zero still costs a call to add_minutes, and the offset digits go through put_num, which is a general routine for numbers of any width. None of that is needed for the common case.

I follow the pattern already used for TIMESTAMP. format_tstz takes the plain values itself, and a noinline tstz_fields keeps the field-by-field route. The literal starts with the sixteen characters of TO_TIMESTAMP_TZ( and a quote, so the date begins at index 17. The fraction then begins at 37 and the offset's sign is at 47. fill_date writes the UTC digits, and a nonzero offset overwrites the day, the hour and the minute.

The real question is which offsets the short route can handle. Allowed offsets run from -12:59 to +14:59, because the check limits hours to -12..14 and minutes to 59 either way. The UTC minute of the day is at most 1439, so the sum with the offset lies between -779 and 2338. That is at most one day back or one day forward, so one correction of 1440 minutes and a step of one in the day number is enough.

I could send every change of day to the slow route, but that would give away a lot. With an offset of +09:00, any UTC time from 15:00 on falls on the next local day, which is nine hours out of twenty-four. So the short route also takes a day change, provided the new day still exists in the same month. Only a move across a month boundary needs the general arithmetic, and add_minutes is already there for it.

February needs care. month_days gives it 29 days in any year, so the reading probably accepts 29 February of a common year too. add_minutes turns such a date into 1 March if it works through a count of days, as its neighbour civil_from_days suggests; I have to confirm that before I state it in its comment. The short route must not print 29 February where the present code prints 1 March.

Limiting February to 28 days on the short route settles this without a leap-year test. A resulting day of 29 goes to tstz_fields, whether it comes from 28 February plus a day or from an unmoved 29 February. A 29 February that moves back a day becomes 28 February. That is right in a leap year, and it is also right in a common year, where 1 March minus a day is 28 February.

There is one more distinction to keep. A value with the top bit of b[11] set has a region, and the present code does not call add_minutes for it at all. A region and an offset of zero therefore differ for 29 February 2023: the region keeps the date as read, while +00:00 passes through add_minutes. If I only carried an offset of 0 forward, the two would become the same. So tstz_fields tests the bit again before it calls add_minutes.

Take UTC 2024-03-15 20:30:00 with no fraction and offset bytes 29 and 60, which mean +09:00. The present code adds 540 minutes through add_minutes and writes '2024-03-16 05:30:00.000000000 +09:00' with its mask. The new code computes 1230 + 540 = 1770, subtracts 1440 to get 330 and steps the day to 16. It then writes 05 and 30 over the hour and minute, so the text is the same.

With UTC 2024-12-31 20:30:00 and the same offset, the day becomes 32, which is more than the 31 days of December. The value goes to tstz_fields, and add_minutes gives 2025-01-01 05:30:00 as it does now. The last day of year 9999 leaves the short route in the same way when an offset carries it forward, so the five-digit year still comes from put_date_time. Years before Christ should never pass plain_date, so they keep their sign and the SYYYY mask.

The nanoseconds need tidying as well. The four-byte big-endian read stands in read_timestamp and again in format_timestamp, and the nine digits are written in two different ways, one in put_date_time and one in format_timestamp. A third copy of each for format_tstz would be hard to justify. One helper for the read and one for the digits serve all three places. I take the digit split from format_timestamp: 123456789 divides into 1234 and 56789, and the digits come out in order.

The offset gets the same treatment. It is checked once, before either route, and kept as a signed number of minutes. That loses nothing, because the check already refuses hours and minutes of opposite signs: -5 hours and -30 minutes is -330, which prints as -05:30. An offset of -00:30 keeps its minus sign, since the total is negative even though the hours are zero.

Refusals must stay as they are, because -1 is what tells a caller that the bytes are not a value of the type. A length other than 13, an offset out of range and nanoseconds of 1000000000 or more all still return -1. The short route checks the nanoseconds before it copies the form, so a refused value writes nothing to out. TIMESTAMP is affected only through the shared helpers: seven bytes still mean a fraction of zero, and format_value.cpp still calls format_timestamp with the same arguments.

A test should compare whole literals around the line between the two routes. Useful cases are a move inside a month in each direction, the first and last day of a month, 28 and 29 February in leap and common years, and the end of year 9999. Each February case should run with +00:00, with a nonzero offset and with a region. Beyond those, -00:30, +14:59, a fraction with leading zeros such as 000000001, and a fraction of 1000000000 pin down the digits and the refusals.

@@ -13,6 +13,11 @@
  *
  * Years before Christ take the SYYYY mask; every mask and value is fixed, so
  * nothing depends on a session's settings.
+ *
+ * Most values are of years after Christ with every field in range: their
+ * literals are a fixed form with the digits filled in.  WITH TIME ZONE goes
+ * the same way when its offset leaves it in the same month.  All others are
+ * read into a DATE_TIME and written field by field.
  */
 #include "quorvil_decode.h"
 
@@ -24,6 +29,7 @@
     uint32_t ns;
 } DATE_TIME;
 
+/* The most days each month has: 29 for February, whatever the year. */
 static const int month_days[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 /* The seven date bytes; false when any field is out of its range. */
@@ -45,13 +51,19 @@
            t->hour <= 23 && t->minute >= 0 && t->minute <= 59 && t->second >= 0 && t->second <= 59;
 }
 
+/* The four bytes of nanoseconds after the seven date bytes, not checked. */
+static inline uint32_t read_ns(const uint8_t *b)
+{
+    return (uint32_t)b[7] << 24 | (uint32_t)b[8] << 16 | (uint32_t)b[9] << 8 | b[10];
+}
+
 /* 7 bytes, or 11 with nanoseconds below 10^9. */
 static bool read_timestamp(const uint8_t *b, size_t n, DATE_TIME *t)
 {
     if ((n != 7 && n != 11) || !read_date(b, t))
         return false;
     if (n == 11)
-        t->ns = (uint32_t)b[7] << 24 | (uint32_t)b[8] << 16 | (uint32_t)b[9] << 8 | b[10];
+        t->ns = read_ns(b);
     return t->ns < 1000000000u;
 }
 
@@ -75,6 +87,20 @@
     while (n > 0)
         *o++ = tmp[--n];
     return o;
+}
+
+/* The nine digits of ns (below 10^9), leading zeros included. */
+static inline char *put_ns(char *o, uint32_t ns)
+{
+    uint32_t high = ns / 100000, low = ns % 100000;
+
+    o[0] = (char)('0' + high / 1000);
+    put2(o + 1, (int)(high / 10 % 100));
+    o[3] = (char)('0' + high % 10);
+    o[4] = (char)('0' + low / 10000);
+    put2(o + 5, (int)(low / 100 % 100));
+    put2(o + 7, (int)(low % 100));
+    return o + 9;
 }
 
 /* 'YYYY-MM-DD HH24:MI:SS[.FF9]' with its sign before Christ. */
@@ -102,11 +128,7 @@
     o = put2(o, t->second);
     if (frac) {
         *o++ = '.';
-        *o++ = (char)('0' + t->ns / 100000000);
-        o = put2(o, (int)(t->ns / 1000000 % 100));
-        o = put2(o, (int)(t->ns / 10000 % 100));
-        o = put2(o, (int)(t->ns / 100 % 100));
-        o = put2(o, (int)(t->ns % 100));
+        o = put_ns(o, t->ns);
     }
     return o;
 }
@@ -116,6 +138,18 @@
     size_t n = strlen(s);
     memcpy(o, s, n);
     return o + n;
+}
+
+/* An offset in minutes as TZH:TZM, its sign always written. */
+static inline char *put_offset(char *o, int offset)
+{
+    int m = offset < 0 ? -offset : offset;
+
+    o[0] = offset < 0 ? '-' : '+';
+    put2(o + 1, m / 60);
+    o[3] = ':';
+    put2(o + 4, m % 60);
+    return o + 6;
 }
 
 static char *put_mask(char *o, const DATE_TIME *t, const char *rest)
@@ -195,23 +229,13 @@
 {
     if ((n == 7 || n == 11) && plain_date(b)) {
         static const char form[] = "TO_TIMESTAMP('YYYY-MM-DD HH:MI:SS.000000000','YYYY-MM-DD HH24:MI:SS.FF9')";
-        uint32_t ns = 0;
-        if (n == 11) {
-            ns = (uint32_t)b[7] << 24 | (uint32_t)b[8] << 16 | (uint32_t)b[9] << 8 | b[10];
-            if (ns >= 1000000000u)
-                return -1;
-        }
+        uint32_t ns = n == 11 ? read_ns(b) : 0;
+        if (ns >= 1000000000u)
+            return -1;
         memcpy(out, form, sizeof(form) - 1);
         fill_date(out + 14, b);
-        if (ns != 0) {
-            uint32_t high = ns / 100000, low = ns % 100000;
-            out[34] = (char)('0' + high / 1000);
-            put2(out + 35, (int)(high / 10 % 100));
-            out[37] = (char)('0' + high % 10);
-            out[38] = (char)('0' + low / 10000);
-            put2(out + 39, (int)(low / 100 % 100));
-            put2(out + 41, (int)(low % 100));
-        }
+        if (ns != 0)
+            put_ns(out + 34, ns);
         return (int)sizeof(form) - 1;
     }
     return timestamp_fields(b, n, out);
@@ -241,7 +265,27 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
-/* t moved by minutes, across days, months and years as needed. */
+/*
+ * The offset of a WITH TIME ZONE value in minutes, 0 for a region; false
+ * unless it is from -12:00 to +14:00 (and up to 59 minutes past either),
+ * hours and minutes of one sign.
+ */
+static inline bool read_offset(const uint8_t *b, int *offset)
+{
+    int hours = b[11] - 20, minutes = b[12] - 60;
+
+    *offset = 0;
+    if (b[11] & 0x80)
+        return true;
+    if (hours < -12 || hours > 14 || minutes < -59 || minutes > 59 || (hours < 0 && minutes > 0) ||
+        (hours > 0 && minutes < 0))
+        return false;
+    *offset = hours * 60 + minutes;
+    return true;
+}
+
+/* t moved by minutes, across days, months and years as needed.  February 29
+ * of a common year counts as March 1, also when minutes is 0. */
 static void add_minutes(DATE_TIME *t, int minutes)
 {
     int64_t astro = t->year < 0 ? t->year + 1 : t->year;
@@ -254,32 +298,64 @@
     t->minute = (int)(rest % 60);
 }
 
-int format_tstz(const uint8_t *b, size_t n, char *out)
+/* Any TIMESTAMP WITH TIME ZONE, field by field (format_tstz takes most
+ * itself); offset from read_offset. */
+static __attribute__((noinline)) int tstz_fields(const uint8_t *b, int offset, char *out)
 {
     DATE_TIME t;
     char *o = out;
-    int hours = 0, minutes = 0;
-
-    if (n != 13 || !read_timestamp(b, 11, &t))
-        return -1;
-    if (!(b[11] & 0x80)) {
-        hours = b[11] - 20;
-        minutes = b[12] - 60;
-        // an offset from -12:00 to +14:00, hours and minutes of one sign
-        if (hours < -12 || hours > 14 || minutes < -59 || minutes > 59 || (hours < 0 && minutes > 0) ||
-            (hours > 0 && minutes < 0))
-            return -1;
-        add_minutes(&t, hours * 60 + minutes);
-    }
+
+    if (!read_timestamp(b, 11, &t))
+        return -1;
+    // a region's date stays as it was read
+    if (!(b[11] & 0x80))
+        add_minutes(&t, offset);
     o = put_text(o, "TO_TIMESTAMP_TZ(");
     o = put_date_time(o, &t, true);
     *o++ = ' ';
-    *o++ = hours < 0 || minutes < 0 ? '-' : '+';
-    o = put_num(o, hours < 0 ? -hours : hours, 2);
-    *o++ = ':';
-    o = put_num(o, minutes < 0 ? -minutes : minutes, 2);
+    o = put_offset(o, offset);
     o = put_mask(o, &t, ".FF9 TZH:TZM')");
     return (int)(o - out);
 }
 
+int format_tstz(const uint8_t *b, size_t n, char *out)
+{
+    int offset;
+
+    if (n != 13 || !read_offset(b, &offset))
+        return -1;
+    if (plain_date(b)) {
+        static const char form[] = "TO_TIMESTAMP_TZ('YYYY-MM-DD HH:MI:SS.000000000 +00:00',"
+                                   "'YYYY-MM-DD HH24:MI:SS.FF9 TZH:TZM')";
+        uint32_t ns = read_ns(b);
+        int m = (b[4] - 1) * 60 + (b[5] - 1) + offset, day = b[3];
+
+        if (ns >= 1000000000u)
+            return -1;
+        // an offset is shorter than a day: one day back or on at most
+        if (m < 0) {
+            m += 1440;
+            day--;
+        } else if (m >= 1440) {
+            m -= 1440;
+            day++;
+        }
+        // another month, or a February 29, is left to tstz_fields
+        if (day >= 1 && day <= (b[2] == 2 ? 28 : month_days[b[2]])) {
+            memcpy(out, form, sizeof(form) - 1);
+            fill_date(out + 17, b);
+            if (offset != 0) {
+                put2(out + 25, day);
+                put2(out + 28, m / 60);
+                put2(out + 31, m % 60);
+                put_offset(out + 47, offset);
+            }
+            if (ns != 0)
+                put_ns(out + 37, ns);
+            return (int)sizeof(form) - 1;
+        }
+    }
+    return tstz_fields(b, offset, out);
+}
+
 }  // namespace DECODE_ISA
